The benchmarks that report averages per iteration each spell out the same cast to double and the same averaging flag. A counter added without the flag would silently show a raw total. State that conversion once, and keep the reported names and values as they are.

Three counters here are averages per iteration: "allocs" in the destructor of `AllocationCount`, "allocs" again from the local `counted`, and "turns". Each one builds a `benchmark::Counter` by hand from a `static_cast<double>` and `benchmark::Counter::kAvgIterations`. The flag is what makes the library divide the total by the number of iterations. If someone copies the expression and drops the flag, the code still compiles, but the number grows with however many iterations the library chooses to run.

I put the conversion into one small function template, `perIteration`, ahead of `AllocationCount`, and all three counters call it. It is a template because the totals have different types: `turns` is probably an `int`, while the allocation counts are `std::size_t`. A plain `double` parameter would either leave the casts at the call sites or rely on implicit narrowing, which stricter warning settings flag. I also considered using `AllocationCount` where `counted` is reported. However, that benchmark sets its own iteration time, so `counted` probably covers just the timed call, whereas an `AllocationCount` object counts everything from its construction to its destruction. That would change the figure, so only the conversion is shared.

The values do not move. If `start_` is 100 and `allocationCount()` returns 400 in the destructor after 10 iterations, the present code stores 300 with the averaging flag and the library reports 30; `perIteration(300)` stores the same pair. Likewise, a `turns` total of 48 over 3 iterations is reported as 16 both ways. The subtraction still happens on the integers before the cast. The right-hand side of the assignment is also still evaluated before the counter's name is looked up, so an allocation made by that look-up stays out of the count.

The "total" counter stays a plain assignment, because it is the grand total of one game and not a sum over iterations. No unit test seems necessary. A useful check is that "allocs" and "turns" still appear under those names and do not scale with the iteration count.

@@ -10,15 +10,18 @@
 
 namespace quorbel::bench {
 namespace {
+
+// A total over all iterations, as a counter that shows its average per iteration.
+template <class Total>
+benchmark::Counter perIteration(Total total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Allocations per iteration, as a counter next to the time.
 class AllocationCount {
   public:
     explicit AllocationCount(benchmark::State& state) : state_(state), start_(allocationCount()) {}
-    ~AllocationCount() {
-        state_.counters["allocs"] = benchmark::Counter(
-            static_cast<double>(allocationCount() - start_), benchmark::Counter::kAvgIterations);
-    }
+    ~AllocationCount() { state_.counters["allocs"] = perIteration(allocationCount() - start_); }
 
   private:
     benchmark::State& state_;
@@ -62,8 +65,7 @@
         benchmark::DoNotOptimize(game.form);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = perIteration(counted);
 }
 
 // A whole new game: the designed records built afresh, then Form_Load.
@@ -158,8 +160,7 @@
             return;
         }
     }
-    state.counters["turns"] =
-        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["turns"] = perIteration(turns);
     state.counters["total"] = game.state.grandtotal;
 }
 
